The check that entries from earlier releases are cleaned up runs with autostart switched off. A user who upgrades with autostart on could therefore end up with two programs starting at login and this check would still pass. Cover the upgrade with autostart on, including which entries remain in the folder afterwards. Also cover clearing a single entry directly, both before anything is registered and beside an unrelated entry.

The existing check registers the old names and "Other", then calls UpdateAutostart with enable set to false. It confirms that the old entries are gone and that "Other" is still there. That covers only the switched-off half of the behaviour. The header promises that entries under oldNames are removed first and that the entry of name is then set or cleared. If the cleanup were ever moved into the clearing branch, this check would still pass, while a user with autostart on would keep the old entry beside the new one and get two programs at login.

I want the enabled case as a test of its own, not a second call at the end of the present one. By that point the old entries have already been deleted, so a later call with true would have nothing to clean up. The new test registers the old names and "Other" again and calls UpdateAutostart for "Client" with true. It then expects "Client" and "Other" as the complete set of entries. It also reads both Exec values, because an unrelated entry should keep its own program, "/other/program", and not merely its file.

Checking one path at a time with fs::exists says nothing about an entry the test did not think to ask for. A small fixture helper that collects the entry names into a std::set compares the whole result at once and gives a readable failure message. It takes the folder from Entry, so the location stays independent of AutostartFolder. The set also frees the comparison from directory order, which fs::directory_iterator leaves unspecified. I count only files ending in .desktop, since those are what the header calls entries, and other files are not the subject here. The helper passes an error_code to the iterator, so a folder that does not exist yet yields an empty set instead of an exception.

ClearAutostart is public too, and its contract is short: it removes the entry, and an absent one is fine. The check here reaches removal through UpdateAutostart, so I add a direct test. Its first call comes before anything is registered, when the autostart folder does not exist either, and it must neither throw nor leave an entry behind. After "Client" and "Other" are registered, clearing "Client" must leave exactly "Other".

With the old names and "Other" registered, the present call with false ends with "Other" still there and no old entry. The new call with true must end with the set "Client", "Other", and ReadAutostart for "Client" must give the quoted path /opt/client followed by -OSBOOT. If the old entries survived the enabled call, the set would hold their names as well and the comparison would fail. Only the tests change, and the one extra include is <set>.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -66,6 +67,17 @@
     // Spelled out rather than built with AutostartFolder, so the tests check the location
     // independently.
     fs::path Entry(const std::string& name) const { return dir_ / "home/.config/autostart" / (name + ".desktop"); }
+    // The names of all entries in the folder, without the extension. The error code makes a
+    // missing folder count as an empty one.
+    std::set<std::string> EntryNames() const
+    {
+        std::set<std::string> names;
+        std::error_code ec;
+        for (const auto& file : fs::directory_iterator(Entry("any").parent_path(), ec))
+            if (file.path().extension() == ".desktop")
+                names.insert(file.path().stem().string());
+        return names;
+    }
 
     fs::path dir_;
     std::optional<std::string> home_, config_;
@@ -119,6 +131,28 @@
     EXPECT_TRUE(fs::exists(Entry("Other")));
 }
 
+TEST_F(AutostartTest, EnablingReplacesOldReleaseEntries)
+{
+    for (const auto& old : kOldNames)
+        ASSERT_TRUE(SetAutostart(old, "/old/program"));
+    ASSERT_TRUE(SetAutostart("Other", "/other/program"));
+    // An old entry left beside the new one would start two programs at login.
+    UpdateAutostart("Client", "/opt/client", true, kOldNames);
+    EXPECT_EQ(EntryNames(), (std::set<std::string> { "Client", "Other" }));
+    EXPECT_EQ(ReadAutostart("Client"), "\"/opt/client\" -OSBOOT");
+    EXPECT_EQ(ReadAutostart("Other"), "\"/other/program\" -OSBOOT");
+}
+
+TEST_F(AutostartTest, ClearRemovesJustTheNamedEntry)
+{
+    ClearAutostart("Client"); // not even the folder exists yet: fine
+    EXPECT_TRUE(EntryNames().empty());
+    ASSERT_TRUE(SetAutostart("Client", "/opt/client"));
+    ASSERT_TRUE(SetAutostart("Other", "/other/program"));
+    ClearAutostart("Client");
+    EXPECT_EQ(EntryNames(), (std::set<std::string> { "Other" }));
+}
+
 TEST_F(AutostartTest, XdgConfigHomeIsHonouredWhenAbsolute)
 {
     setenv("XDG_CONFIG_HOME", (dir_ / "xdg").c_str(), 1);
